Taking a determinant costs as much as a full inversion, because `determinant()` works out the whole adjugate and then throws it away. `inverse()` computes the same pair products many times over, and pays for the adjugate even when the matrix turns out to be singular. The matrix product also strides across the column-major storage in its inner loop. Make these three operations do only the arithmetic they need. For finite matrices the results should stay as they are, apart from rounding in the determinant and inverse, and a singular matrix must still invert to the zero matrix.

`determinant()` and `inverse()` both go through `InverseInto`, which fills sixteen cofactors and then expands the determinant from four of them. That suits `inverse()`, which needs both results. `determinant()` allocates a local `inv` array, lets the helper fill it, and returns only the scalar. Scene drawing takes the sign of `determinant()` to decide whether a matrix is flipped, so that wasted work falls on a caller that never wants an inverse.

The cofactors are also expensive in themselves. Each is written as six triple products, which is twelve multiplications, so the sixteen of them take 192 as written, and the determinant adds four more. Most of this is repetition: the difference `m[10] * m[15] - m[11] * m[14]`, for example, is spelled out inside `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. A compiler may share some prefixes, but strict floating-point rules keep it from regrouping the sums to share whole differences.

Those differences are 2x2 determinants, and only twelve distinct ones are needed. Six come from columns 0 and 1, one for each pair of rows, and six come from columns 2 and 3. I compute them first and build everything else on them. `PairMinors` holds the six for one pair of columns, with fields named after the rows they use, and `Minors` holds both sets as `left` and `right`.

With the minors in hand, the determinant is a Laplace expansion along the first two columns: six products, each joining a left minor with the right minor of the two remaining rows. Each set of minors takes twelve multiplications, so the determinant needs 24 plus 6, or 30 in total. Each cofactor becomes three products of an element and a minor, so the adjugate adds 48, and a full inverse needs 78 multiplications before the division.

Keeping the old layout and giving `determinant()` just the four cofactors it uses would be a smaller step. It would help that one method, but it would leave the repetition in `inverse()` and create a second copy of the cofactor formulas to keep in agreement. A shortcut for matrices whose bottom row is 0, 0, 0, 1 is also tempting, since most transforms are affine. It would need a test and a separate path beside the general one, and the general path is now cheap enough that I do not think the extra branch is justified.

The diagonal matrix 2, 4, 5, 1 already used in the comment makes a good check. Today `inv[0]` comes out as 20 and the determinant as 40. With the minors, `left.xy` is 8 and `right.zw` is 5, the other products in the expansion vanish, and the determinant is again 40. `inv[0]` is `m[5] * right.zw`, or 4 times 5, which is 20, so the first element of the inverse is still 0.5. `inv[10]` is `m[15] * left.xy`, which is 8, and dividing by 40 gives the expected 0.2.

Singular matrices benefit from the new order of work. `inverse()` currently fills all sixteen cofactors before it looks at `det`. Now it takes the determinant from the minors, tests it, and fills the adjugate only if the test passes. For a diagonal of 2, 0, 5, 1, every left minor contains a factor from the zero column, so all six are zero, the determinant is exactly zero, and the zero-initialised `r` is returned. Any matrix with an entirely zero row or column gets an exact zero in the same way, provided its elements are finite.

Precision should not suffer. Each float is widened to double before it is multiplied, and the product of two floats fits exactly in a double, so a minor is rounded only once, by its subtraction. The present triple products can already be rounded before their terms cancel. I still widen the elements in `AdjugateInto`, because they are multiplied by the minors there. The order of operations does change, however, so the last bits of a determinant or an inverse may differ. For a nearly singular matrix whose determinant is only rounding noise, that may decide whether the value is exactly zero.

Infinite elements behave differently, and I accept that. Take an identity matrix whose first element is infinity. Today its determinant is infinity, which passes the singularity test, and the inverse contains NaN because `inv[5]` includes infinity times zero. With the minors, `left.xz` is already NaN, so the determinant is NaN and `inverse()` returns the zero matrix through its existing NaN test. Neither answer is a meaningful inverse, and I see no reason to add code that preserves the old one.

The third cost is in `operator*` for two matrices. Its inner loop runs over `k` and reads `a.m(row, k)`, so consecutive reads from `a` are four floats apart, and the terms are accumulated into a single scalar. That is a reduction, which a compiler cannot vectorise without permission to reorder float additions. I turn the loops around so that each column of the result is a weighted sum of the columns of `a`, and the inner loop touches four adjacent floats in both the source and the destination.

That reordering does not affect rounding. Each element of the result still starts at zero and still receives its four terms in the order `k` = 0 to 3; only the interleaving between elements changes. If `a` translates by 5 along x and `b` scales uniformly by 2, column 0 of the result is 2, 0, 0, 0 and column 3 is 5, 0, 0, 1 with either loop order. This is why I leave the product in float. Moving it to double would be a separate decision about precision, with its own cost.

The product relies on a new `Mat4` being all zero, as the builders already do, because the columns are accumulated directly in `r`. It still writes to a separate matrix, so assigning the result back to one of the operands is as safe as before. The comment above the operator now explains the loop order as well, since a later reader might otherwise restore the more familiar row-by-column form.

The leading comment says that inversion and determinant share one helper, which is no longer accurate, so it now says that they share the minors. The warning above `determinant()` remains correct: a uniform scale of 1e-20 still has a determinant near 1e-60 that narrows to zero, while `inverse()` works with the double. All the helpers stay in the anonymous namespace, so nothing changes for code that uses `Mat4`.

The likeliest mistake here is a wrong sign or index in one cofactor, and a diagonal or affine matrix would hide many of those. A test should therefore invert a well-conditioned matrix with sixteen unrelated nonzero elements and check that its product with the inverse is close to the identity on both sides. Comparing the determinants of that matrix and its transpose would exercise the expansion separately. A matrix with one zero column should give exactly the zero matrix, and a product of two matrices that do not commute should be checked against values worked out by hand.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 transforms held column by column, so translation sits
  * in e[12] to e[14]. The builders rely on a new Mat4 being all zero and write only the other
  * elements. Products follow the column-vector convention: in a * b, b acts first. Inversion and
- * determinant share one double-precision helper, while the rest works in float.
+ * determinant both start from the same 2x2 minors, taken in double precision, while the rest works
+ * in float.
  */
 #include "engine/math/space/Mat4.h"
 
@@ -114,48 +115,72 @@
 
 namespace {
 
-// Cofactor-expansion inverse in double; returns the determinant.
-double InverseInto(const float* a, double* inv) {
+// The 2x2 determinants that two columns form, one for each pair of rows. The rows are named x, y, z
+// and w, so xy takes rows 0 and 1, and zw takes rows 2 and 3.
+struct PairMinors {
+  double xy, xz, xw;
+  double yz, yw;
+  double zw;
+};
+
+// Minors of the two columns stored at `a` and `b`. The product of two floats is exact in double, so
+// each minor is rounded only once, by its subtraction.
+PairMinors MinorsOf(const float* a, const float* b) {
+  const double ax = a[0], ay = a[1], az = a[2], aw = a[3];
+  const double bx = b[0], by = b[1], bz = b[2], bw = b[3];
+  PairMinors p;
+  p.xy = ax * by - ay * bx;
+  p.xz = ax * bz - az * bx;
+  p.xw = ax * bw - aw * bx;
+  p.yz = ay * bz - az * by;
+  p.yw = ay * bw - aw * by;
+  p.zw = az * bw - aw * bz;
+  return p;
+}
+
+// The twelve minors from which both the determinant and the adjugate are built.
+struct Minors {
+  PairMinors left;   // columns 0 and 1
+  PairMinors right;  // columns 2 and 3
+
+  explicit Minors(const float* e) : left(MinorsOf(e, e + 4)), right(MinorsOf(e + 8, e + 12)) {}
+
+  // Laplace expansion along the first two columns: each left minor meets the right minor of the two
+  // remaining rows. For a diagonal of 2, 4, 5, 1 only left.xy * right.zw = 8 * 5 is not zero.
+  double Determinant() const {
+    return left.xy * right.zw - left.xz * right.yw + left.xw * right.yz + left.yz * right.xw -
+           left.yw * right.xz + left.zw * right.xy;
+  }
+};
+
+// Adjugate in double of the matrix stored at `a`; `minors` must come from the same matrix.
+void AdjugateInto(const float* a, const Minors& minors, double* inv) {
   // Widening before multiplying keeps more precision in the triple products, whose terms can
   // nearly cancel.
   double m[16];
   for (int i = 0; i < 16; ++i) m[i] = a[i];
   // `inv` receives the adjugate, not yet divided by the determinant; the caller divides. For a
   // diagonal of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20 and the determinant 40, giving 0.5.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // Expands along the first four stored elements, reusing the cofactors just computed.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Rows 0 and 1 of the result pair the right minors with columns 1 and 0.
+  const PairMinors& right = minors.right;
+  inv[0] = m[5] * right.zw - m[6] * right.yw + m[7] * right.yz;
+  inv[4] = -m[4] * right.zw + m[6] * right.xw - m[7] * right.xz;
+  inv[8] = m[4] * right.yw - m[5] * right.xw + m[7] * right.xy;
+  inv[12] = -m[4] * right.yz + m[5] * right.xz - m[6] * right.xy;
+  inv[1] = -m[1] * right.zw + m[2] * right.yw - m[3] * right.yz;
+  inv[5] = m[0] * right.zw - m[2] * right.xw + m[3] * right.xz;
+  inv[9] = -m[0] * right.yw + m[1] * right.xw - m[3] * right.xy;
+  inv[13] = m[0] * right.yz - m[1] * right.xz + m[2] * right.xy;
+  // Rows 2 and 3 pair the left minors with columns 3 and 2.
+  const PairMinors& left = minors.left;
+  inv[2] = m[13] * left.zw - m[14] * left.yw + m[15] * left.yz;
+  inv[6] = -m[12] * left.zw + m[14] * left.xw - m[15] * left.xz;
+  inv[10] = m[12] * left.yw - m[13] * left.xw + m[15] * left.xy;
+  inv[14] = -m[12] * left.yz + m[13] * left.xz - m[14] * left.xy;
+  inv[3] = -m[9] * left.zw + m[10] * left.yw - m[11] * left.yz;
+  inv[7] = m[8] * left.zw - m[10] * left.xw + m[11] * left.xz;
+  inv[11] = -m[8] * left.yw + m[9] * left.xw - m[11] * left.xy;
+  inv[15] = m[8] * left.yz - m[9] * left.xz + m[10] * left.xy;
 }
 
 }  // namespace
@@ -163,16 +188,17 @@
 // Narrowing to float can turn a tiny determinant into 0 although inverse() still succeeds: a
 // uniform scale of 1e-20 has determinant 1e-60. Do not use this as a test for invertibility.
 float Mat4::determinant() const {
-  double inv[16];
-  return static_cast<float>(InverseInto(e, inv));
+  return static_cast<float>(Minors(e).Determinant());
 }
 
 Mat4 Mat4::inverse() const {
-  double inv[16];
-  double det = InverseInto(e, inv);
+  const Minors minors(e);
+  const double det = minors.Determinant();
   Mat4 r;
   // The second test catches NaN, which never equals itself; r is still all zero here.
   if (det == 0 || !(det == det)) return r;
+  double inv[16];
+  AdjugateInto(e, minors, inv);
   for (int i = 0; i < 16; ++i) r.e[i] = static_cast<float>(inv[i] / det);
   return r;
 }
@@ -187,15 +213,18 @@
 }
 
 // Sums into a separate matrix, so assigning the result back to a or b does not disturb the inputs
-// midway.
+// midway. Each result column is the sum of a's columns weighted by one column of b, which keeps the
+// inner loop on adjacent elements. Every element still adds its terms in the order k = 0 to 3.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m(row, k) * b.m(k, col);
-      r.m(row, col) = s;
+  for (int col = 0; col < 4; ++col) {
+    float* out = r.e + col * 4;
+    for (int k = 0; k < 4; ++k) {
+      const float* column = a.e + k * 4;
+      const float weight = b.m(k, col);
+      for (int row = 0; row < 4; ++row) out[row] += column[row] * weight;
     }
+  }
   return r;
 }
 
